The tag save tests judge the file mostly by its bytes. They cannot tell a file that was left alone from one replaced by a byte-equal copy, so a failed save that still swaps the file would pass. The read-back is tested only with a wrong title, and the cover test never looks at the cover. Saves through a symbolic link and saves stopped at a chosen step are missing here.

Please make these tests prove whether the file was replaced, that a wrong text in any of the seven fields is refused, and that the cover and untouched fields survive.

The central promise of a tag save is about the file itself: a save that fails before the rename leaves it alone, and a successful one with something to write puts a finished copy in its place. The present tests measure this with `ReadRawFile(path) == before`. That comparison is necessary, but it says nothing about whether the path still names the same file.

The gap is clearest in `HelperFaultsFailTheSave`. The loop expects `Saved` when `r.saved` is true and `Failed` otherwise, yet the byte comparison after it is the same for both. Equal bytes are right in the saved case too, because that helper must leave a copy equal to the file. The consequence is that the check on the disk passes whether or not the rename took place. Only the return value and `Actions` separate the two outcomes.

Two examples show the difference. Suppose the file has inode 100 and the save's copy has inode 101. If a failing helper leaves a byte-equal copy and the save wrongly renames it over the file, the present check compares equal bytes and passes. With the new check the path leads to inode 101 instead of 100, and the test fails. In the other direction, a save that reports `Saved` but never renames leaves inode 100 in place. The present check passes again, and the new one fails.

I therefore want one snapshot of a file that holds its bytes, device, inode, mode and modification time, and two expectations built on it. `ExpectUntouched` demands that all five are the same. `ExpectReplaced` demands that the device and inode pair differs. Comparing inodes is reliable here because the copy lies beside the file and both exist until the rename, so they cannot share a number.

Modification time alone would be a weaker choice, since a copy can be given the old time and a coarse clock can give two files the same one. I keep it only in `ExpectUntouched`, where it catches an in-place write of the same bytes. I leave the mode out of `ExpectReplaced` on purpose: in the helper fault test a shell script stands in for the real helper, and I have not checked which side sets the mode of the copy.

The snapshot replaces the plain byte array in `ExpectCleanFailure`, in the helper fault loop and in the cancel test. No check is lost, because `ExpectUntouched` starts with the same byte comparison. In the helper fault loop I keep the comparison for both outcomes and add the replaced or untouched expectation after it, chosen by `r.saved`.

The folder sync test needs both expectations. Its first save fails only after the rename, so the result is `Failed` although the new title is already in the file, and `ExpectReplaced` is correct there. The second save should only take the mark away. Equal bytes do not prove that, because rewriting the same content would look identical. Taking a second snapshot and expecting the file untouched states what the test's name already claims.

The read-back test has a different weakness. Its `Liar` can change only the title, so a read-back that compared nothing but titles would pass all three rows. For example, a writer that stores the artist "Anders" where "Wer" was asked for cannot even be expressed today. I replace the `title` member with a function that alters the `TagWrite`, and each row brings its own lie.

For those rows the edit sets all seven fields, so every lie falsifies something the save really asked for. I prefer this to lying about a field the edit never mentions, because that would rest on how the save treats fields it did not change. One more row clears the `Title` bit, which leaves "Alt" in the copy while "Neu" is wanted. The last row has no lie and must be saved. After it I reload the file and compare all seven texts, which shows that the failing rows fail because of the lie and not because one of the texts cannot be stored. The `Liar` also moves out of the loop, so the installed writer stays valid until the test ends.

`AFileWithACoverSaves` adds a picture and then checks the title and the audio, but never the picture. A save that dropped the cover would pass. I add a counterpart to `AddCover` that returns the stored picture for MP3, M4A and FLAC, and I require it to be present before the save and identical afterwards. `AudioPayload` returns an empty array on failure, so two failures would compare equal; I assert that the payload is not empty first.

The same test is a good place to check that the other fields survive. The fixture gets an artist, an album and the track "3/12", and only the title is edited. I compare the readings before and after instead of expecting fixed texts, since the claim is that the save leaves them alone, whatever form each format gives them.

Two situations deserve tests of their own. `TagSaveStep` names the places where a save can be made to fail, and the job carries that choice to the helper. A table over `Copy`, `Write`, `Verify` and `Rename` can simply reuse `ExpectCleanFailure`. A final save without a forced failure then proves that the same file and edit do succeed.

The other situation is a symbolic link. The job's `original` is documented as the file with links resolved, and its `copy` as a file beside it. The test puts the link and the music in different folders and lets a small script note the copy's path before it becomes the real helper. A failed rename must leave the target untouched. A successful save must replace the target, while the link keeps pointing to it and the link's folder gains nothing. I compare canonical folder paths, because the temporary folder may itself be reached through a link. `stat` follows links, but I take the snapshot of the target's own path so that the intent is plain.

I deliberately add no further damaged files. What TagLib and the demuxer make of a new corruption cannot be derived from the code, so such a row would be a guess. The additions rest on documented behaviour: the copy is renamed only after success, the fields not set keep what the file holds, and the mark stays on failure. All of it stays within the test program and needs nothing beyond the TagLib, Qt and POSIX calls already at hand.

@@ -138,20 +138,93 @@
     }
 }
 
+// The bytes of the file's first cover, as AddCover stores one; empty without any.
+QByteArray CoverOf(const QString& path, FixtureFormat fmt)
+{
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::ByteVector picture;
+    switch (fmt) {
+    case FixtureFormat::Mp3: {
+        TagLib::MPEG::File f(name.constData());
+        if (!f.ID3v2Tag()) break;
+        const auto& frames = f.ID3v2Tag()->frameList("APIC");
+        if (frames.isEmpty()) break;
+        const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        if (cover) picture = cover->picture();
+        break;
+    }
+    case FixtureFormat::M4a: {
+        TagLib::MP4::File f(name.constData());
+        if (!f.tag()) break;
+        const TagLib::MP4::CoverArtList covers = f.tag()->item("covr").toCoverArtList();
+        if (!covers.isEmpty()) picture = covers.front().data();
+        break;
+    }
+    case FixtureFormat::Flac: {
+        TagLib::FLAC::File f(name.constData());
+        const auto pictures = f.pictureList();
+        if (!pictures.isEmpty()) picture = pictures.front()->data();
+        break;
+    }
+    default:
+        break;
+    }
+    return QByteArray(picture.data(), qsizetype(picture.size()));
+}
+
+// A file as it lies on the disk. The bytes alone do not tell a file left alone
+// from one that a byte-equal copy was renamed over; device and inode do.
+struct FileState {
+    QByteArray bytes;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 modified = 0;  // nanoseconds
+};
+
+FileState StateOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {ReadRawFile(path), st.st_dev, st.st_ino, st.st_mode,
+            qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+bool SameFile(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Nobody wrote into the file, changed its mode or put another in its place.
+void ExpectUntouched(const QString& path, const FileState& before)
+{
+    const FileState now = StateOf(path);
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_TRUE(SameFile(now, before)) << "another file took its place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// The copy took the file's place (both existed until then, so their inodes differ).
+void ExpectReplaced(const QString& path, const FileState& before)
+{
+    EXPECT_FALSE(SameFile(StateOf(path), before)) << "still the old file";
+}
+
 class TagSaveHelperTest : public TagSaveTest {
 protected:
     // Saves a new title into the file; expects a clean failure.
     void ExpectCleanFailure(const QString& path, const QString& title, const std::string& what)
     {
         SCOPED_TRACE(what);
-        const QByteArray before = ReadRawFile(path);
+        const FileState before = StateOf(path);
         LibraryEntry e = Load(path);
         ASSERT_GT(e.Tags.Format.size(), 0);
         e.Tags.Title = title;
         e.Actions = "Tag;";
         EXPECT_EQ(SaveTags(e), TagSaveResult::Failed);
         EXPECT_EQ(e.Actions, "Tag;");
-        EXPECT_TRUE(ReadRawFile(path) == before);
+        ExpectUntouched(path, before);
         EXPECT_EQ(FilesUnder(dir_.path()), QStringList{QFileInfo(path).fileName()});
         EXPECT_FALSE(TagSaveRunning());
     }
@@ -211,13 +284,18 @@
         TagSaveProcess helper(r.body.isEmpty() ? missing : script);
         helper.SetTimeout(std::chrono::milliseconds(300));
         SetTagSaveRunner(&helper);
-        const QByteArray before = ReadRawFile(path);
+        const FileState before = StateOf(path);
         LibraryEntry e = Load(path);
         e.Tags.Title = "Neu";
         e.Actions = "Tag;";
         EXPECT_EQ(SaveTags(e), r.saved ? TagSaveResult::Saved : TagSaveResult::Failed);
         EXPECT_EQ(e.Actions, r.saved ? "" : "Tag;");
-        EXPECT_TRUE(ReadRawFile(path) == before);
+        // A good copy equals the file, so only its inode tells whether it took the place.
+        EXPECT_TRUE(ReadRawFile(path) == before.bytes);
+        if (r.saved)
+            ExpectReplaced(path, before);
+        else
+            ExpectUntouched(path, before);
         QStringList left = FilesUnder(dir_.path());
         left.removeAll("helfer");
         EXPECT_EQ(left, QStringList{"lied.mp3"});
@@ -236,7 +314,7 @@
     ASSERT_TRUE(WriteGatedHelper(script, pidFile, gate, SAROVIN_TAG_HELPER));
     TagSaveProcess helper(script);
     SetTagSaveRunner(&helper);
-    const QByteArray before = ReadRawFile(path);
+    const FileState before = StateOf(path);
     LibraryEntry e = Load(path);
     e.Tags.Title = "Neu";
     e.Actions = "Tag;";
@@ -260,7 +338,7 @@
     EXPECT_EQ(filesAfterCancel, QStringList{"lied.flac"});
     EXPECT_FALSE(helperAlive);
     EXPECT_EQ(e.Actions, "Tag;");
-    EXPECT_TRUE(ReadRawFile(path) == before);
+    ExpectUntouched(path, before);
     EXPECT_EQ(FilesUnder(dir_.path()), QStringList{"lied.flac"});
     SetTagSaveRunner(&runner_);
 }
@@ -297,36 +375,72 @@
     EXPECT_GT(LimitsFor(int64_t(2) << 30, small).wallClock, a.wallClock);
 }
 
-// A writer that stores another title than asked fails the save at the read-back.
+// A writer that stores another text than asked in any one of the seven fields,
+// or leaves one out, fails the save at the read-back.
 TEST_F(TagSaveHelperTest, ReadBackRefusesAWriterThatWroteSomethingElse)
 {
+    using Lie = std::function<void(TagWrite&)>;
     struct Liar : TagWriter {
         TagLibWriter real;
-        QString title;
+        Lie lie;
         bool Write(const QString& path, const TagWrite& write) override
         {
             TagWrite other = write;
-            if (!title.isNull()) other.title = title;
+            if (lie) lie(other);
             return real.Write(path, other);
         }
     };
     const QString path = dir_.filePath("lied.ogg");
     ASSERT_TRUE(MakeToneFile(path, FixtureFormat::Ogg, 0.3) && WriteFixtureTags(path, {.Title = "Alt"}));
     SetTagSaveRunner(nullptr);  // in this process, through the writer installed here
-    const struct { QString written; TagSaveResult result; } rows[] = {
-        {"Anders", TagSaveResult::Failed}, {"neu", TagSaveResult::Failed}, {{}, TagSaveResult::Saved}};
+    // The edit sets all seven fields, so each lie is about one that was asked for.
+    const struct { const char* name; Lie lie; TagSaveResult result; } rows[] = {
+        {"another title", [](TagWrite& w) { w.title = "Anders"; }, TagSaveResult::Failed},
+        {"the title in lower case", [](TagWrite& w) { w.title = "neu"; }, TagSaveResult::Failed},
+        {"the title left out", [](TagWrite& w) { w.fields &= ~unsigned(TagWrite::Title); }, TagSaveResult::Failed},
+        {"another artist", [](TagWrite& w) { w.artist = "Anders"; }, TagSaveResult::Failed},
+        {"another album", [](TagWrite& w) { w.album = "Anders"; }, TagSaveResult::Failed},
+        {"another year", [](TagWrite& w) { w.year = 2002; }, TagSaveResult::Failed},
+        {"another track", [](TagWrite& w) { w.track = "5"; }, TagSaveResult::Failed},
+        {"another genre", [](TagWrite& w) { w.genre = "Pop"; }, TagSaveResult::Failed},
+        {"another comment", [](TagWrite& w) { w.comment = "Anders"; }, TagSaveResult::Failed},
+        {"what was asked", {}, TagSaveResult::Saved},
+    };
+    Liar liar;
+    SetTagWriter(&liar);
     for (const auto& r : rows) {
-        Liar liar;
-        liar.title = r.written;
-        SetTagWriter(&liar);
-        const QByteArray before = ReadRawFile(path);
+        SCOPED_TRACE(r.name);
+        liar.lie = r.lie;
+        const FileState before = StateOf(path);
         LibraryEntry e = Load(path);
         e.Tags.Title = "Neu";
-        EXPECT_EQ(SaveTags(e), r.result) << r.written.toStdString();
-        EXPECT_EQ(ReadRawFile(path) == before, r.result == TagSaveResult::Failed);
+        e.Tags.Artist = "Wer";
+        e.Tags.Album = "Platte";
+        e.Tags.Year = "2001";
+        e.Tags.Track = "4";
+        e.Tags.Genre = "Rock";
+        e.Tags.Comment = "Notiz";
+        e.Actions = "Tag;";
+        EXPECT_EQ(SaveTags(e), r.result);
+        if (r.result == TagSaveResult::Failed) {
+            EXPECT_EQ(e.Actions, "Tag;");
+            ExpectUntouched(path, before);
+        } else {
+            EXPECT_EQ(e.Actions, "");
+            ExpectReplaced(path, before);
+            EXPECT_FALSE(ReadRawFile(path) == before.bytes);
+        }
         EXPECT_EQ(FilesUnder(dir_.path()), QStringList{"lied.ogg"});
     }
+    SetTagWriter(&writer_);
     EXPECT_EQ(reader_.Open(path).Title, "Neu");
+    const TagInfo saved = Load(path).Tags;
+    EXPECT_EQ(saved.Artist, "Wer");
+    EXPECT_EQ(saved.Album, "Platte");
+    EXPECT_EQ(saved.Year, "2001");
+    EXPECT_EQ(saved.Track, "4");
+    EXPECT_EQ(saved.Genre, "Rock");
+    EXPECT_EQ(saved.Comment, "Notiz");
 }
 
 // The folder cannot be synced after the copy took the file's place: the tags
@@ -340,6 +454,7 @@
     LibraryEntry e = Load(path);
     e.Tags.Title = "Neu";
     e.Actions = "Tag;";
+    const FileState before = StateOf(path);
     int folderSyncs = 0;
     SetWholeFileSync([&](int fd) {
         struct stat st = {};
@@ -353,12 +468,13 @@
     EXPECT_EQ(folderSyncs, 1);
     EXPECT_EQ(e.Actions, "Tag;");
     EXPECT_EQ(reader_.Open(path).Title, "Neu");  // renamed before the sync
+    ExpectReplaced(path, before);
     EXPECT_EQ(FilesUnder(dir_.path()), QStringList{"lied.mp3"});
 
-    const QByteArray saved = ReadRawFile(path);
+    const FileState saved = StateOf(path);
     EXPECT_EQ(SaveTags(e), TagSaveResult::Saved);
     EXPECT_EQ(e.Actions, "");
-    EXPECT_TRUE(ReadRawFile(path) == saved);
+    ExpectUntouched(path, saved);  // not even replaced by an equal copy
     EXPECT_EQ(FilesUnder(dir_.path()), QStringList{"lied.mp3"});
 }
 
@@ -395,22 +511,100 @@
 }
 
 // A cover is no audio: a file with one saves, and only its audio is compared.
+// The cover itself and the fields nobody edited are in the saved file as before.
 TEST_F(TagSaveHelperTest, AFileWithACoverSaves)
 {
     for (const FixtureFormat fmt : {FixtureFormat::Mp3, FixtureFormat::M4a, FixtureFormat::Flac}) {
         const QString path = dir_.filePath("lied" + FixtureExtension(fmt));
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(MakeToneFile(path, fmt, 0.5) && WriteFixtureTags(path, {.Title = "Alt", .Id3v2Version = 3}));
+        ASSERT_TRUE(MakeToneFile(path, fmt, 0.5) &&
+                    WriteFixtureTags(path, {.Title = "Alt", .Artist = "Wer", .Album = "Platte", .Track = "3/12",
+                                            .Id3v2Version = 3}));
         ASSERT_TRUE(AddCover(path, fmt));
-        const QByteArray audio = AudioPayload(path);
+        const QByteArray audio = AudioPayload(path), cover = CoverOf(path, fmt);
+        ASSERT_FALSE(audio.isEmpty());
+        ASSERT_FALSE(cover.isEmpty());
+        const TagReading old = reader_.Open(path);
+        const FileState before = StateOf(path);
         LibraryEntry e = Load(path);
         e.Tags.Title = QString(500, u'n');
         EXPECT_EQ(SaveTags(e), TagSaveResult::Saved);
-        EXPECT_EQ(reader_.Open(path).Title, e.Tags.Title);
+        ExpectReplaced(path, before);
+        const TagReading now = reader_.Open(path);
+        EXPECT_EQ(now.Title, e.Tags.Title);
+        EXPECT_EQ(now.Artist, old.Artist);
+        EXPECT_EQ(now.Album, old.Album);
+        EXPECT_EQ(now.Track, old.Track);
         EXPECT_TRUE(AudioPayload(path) == audio);
+        EXPECT_TRUE(CoverOf(path, fmt) == cover);
         EXPECT_EQ(FilesUnder(dir_.path()), QStringList{QFileInfo(path).fileName()});
         QFile::remove(path);
     }
 }
 
+// Whichever step of the save fails, in the helper or after it, the file is
+// left alone; the same edit is saved once no step fails.
+TEST_F(TagSaveHelperTest, AFailureAtAnyStepLeavesTheFileAlone)
+{
+    const QString path = dir_.filePath("lied.ogg");
+    ASSERT_TRUE(MakeToneFile(path, FixtureFormat::Ogg, 0.3) && WriteFixtureTags(path, {.Title = "Alt"}));
+    const struct { const char* name; TagSaveStep step; } rows[] = {
+        {"copy", TagSaveStep::Copy},
+        {"write", TagSaveStep::Write},
+        {"verify", TagSaveStep::Verify},
+        {"rename", TagSaveStep::Rename},
+    };
+    for (const auto& r : rows) {
+        SetTagSaveFailure(r.step);
+        ExpectCleanFailure(path, "Neu", r.name);
+    }
+    SetTagSaveFailure(TagSaveStep::None);
+    const FileState before = StateOf(path);
+    LibraryEntry e = Load(path);
+    e.Tags.Title = "Neu";
+    EXPECT_EQ(SaveTags(e), TagSaveResult::Saved);
+    ExpectReplaced(path, before);
+    EXPECT_EQ(reader_.Open(path).Title, "Neu");
+}
+
+// A file reached by a symbolic link is replaced where it lies: the link stays
+// a link, and the copy is made in the file's folder, not beside the link.
+TEST_F(TagSaveHelperTest, AFileReachedByALinkIsReplacedWhereItLies)
+{
+    QTemporaryDir music, aside;
+    const QString path = music.filePath("lied.mp3"), link = dir_.filePath("verweis.mp3");
+    ASSERT_TRUE(MakeToneFile(path, FixtureFormat::Mp3, 0.5) && WriteFixtureTags(path, {.Title = "Alt"}));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QStringList besideLink = FilesUnder(dir_.path());
+    // The script notes where the copy lies and then becomes the real helper.
+    const QString script = aside.filePath("helfer"), noted = aside.filePath("kopie");
+    ASSERT_TRUE(WriteHelperScript(script, QByteArray("printf '%s' \"$2\" >'") + QFile::encodeName(noted) +
+                                              "'\nexec '" + SAROVIN_TAG_HELPER + "' \"$@\""));
+    TagSaveProcess helper(script);
+    SetTagSaveRunner(&helper);
+    for (const TagSaveStep step : {TagSaveStep::Rename, TagSaveStep::None}) {
+        const bool saved = step == TagSaveStep::None;
+        SCOPED_TRACE(saved ? "saved" : "rename fails");
+        SetTagSaveFailure(step);
+        const FileState before = StateOf(path);
+        LibraryEntry e = Load(link);
+        e.Tags.Title = "Neu";
+        EXPECT_EQ(SaveTags(e), saved ? TagSaveResult::Saved : TagSaveResult::Failed);
+        if (saved)
+            ExpectReplaced(path, before);
+        else
+            ExpectUntouched(path, before);
+        EXPECT_EQ(reader_.Open(path).Title, saved ? "Neu" : "Alt");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(FilesUnder(music.path()), QStringList{"lied.mp3"});
+        EXPECT_EQ(FilesUnder(dir_.path()), besideLink);
+    }
+    SetTagSaveRunner(&runner_);
+    const QString copy = QFile::decodeName(ReadRawFile(noted));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QFileInfo(QFileInfo(copy).path()).canonicalFilePath(), QFileInfo(music.path()).canonicalFilePath());
+}
+
 } // namespace
